The file attribute tests compare little more than totals. For a torrent with padding or links they count the non-padding entries that the details view visits, but they do not check what it says about an entry's kind, length, order or link target. A refused torrent passes for any load error, whichever fault or entry caused it. The tests should pin the visited entries, check that the details agree with the row's file count and with the torrent's length, and check the cause and entry number of refusals. Attribute strings that mix letters should be covered too.

The table test loads small multi-file torrents and compares `Count()` and `Length()` with the expected numbers. It then calls `VisitContents` and adds one to `listed` for an entry that is not padding. That last step is the only thing the table says about the visitor. The visitor hands over a `TContentFile` with a length, an attribute string and a link target, yet only `Padding()` is consulted, and only to decide whether to count.

The case "padding between files" shows the weakness. Its entries are a file of 100 bytes, padding of 28 bytes and a file of 5 bytes. Under the present lines the case is satisfied when `Count()` is 2, `Length()` is 105 and `listed` is 2. A visitor that left the padding out, reported its length as 0 or swapped the two files would still produce `listed` equal to 2. With the new lines the same case also expects the text "file 100, padding 28, file 5", and each of those three faults changes that text.

Links have the same problem. "a link without a length" carries a "symlink path" whose one part is "a", but the present checks only see a count of 1 and a length of 0. Losing the target or treating the entry as a plain file would go unnoticed. The new expectation is "link 0 to a", which fixes the kind, the zero length and the target together. "a link with a length" has no "symlink path", so its expectation is just "link 3".

I put the visited entries into one string through a small helper, `ListingOf`, instead of adding a vector of expected structs to the table. A string keeps an expectation on the same row as the bencode it describes, and a mismatch prints both listings in a readable form. A vector of structs would need its own comparison and printing code for no gain. The helper also has to copy what it needs during the visit, because the views in `TContentFile` last only until the visitor returns, and appending to a `std::string` does that.

The helper asks `Padding()` before `Link()`, because an entry whose attribute holds 'p' is left out of the totals whatever else it holds. It uses these two functions and does not print `Attr` itself. For the case "attributes that are no string" the attribute is an integer, and what matters there is that the entry is an ordinary file. The expected text "file 4" says that without fixing how a non-string attribute is represented.

I leave the path out of the listing on purpose. Two of the table's cases are padding with no path and padding with a path that is an integer, and `TContentFile` makes no promise about what `Path` holds for them. Writing a guess into the expectations would turn an unspecified detail into a requirement. Length, kind, order and target are all described in the interface, so the tests can insist on them.

The existing attribute strings that mark padding or a link are exactly "p" and "l". "hx" mixes letters, but neither of them is special here. The loader's contract speaks of an attribute that holds the letter, so an implementation that compared the whole string would pass today although it is wrong. I add "xp" followed by a file of 2 bytes, which must give a count of 1, a length of 2 and "padding 9, file 2". I also add "xl" without a length, which must give a count of 1, a length of 0 and "link 0 to dir/a". The second case has a two-part target, so it checks the joining with '/' as well. The comment above the test says that another attribute string leaves a plain file, and I reword it, because "xp" and "xl" are other strings that do not.

`ReadDetails` computes `FileCount` and `TotalSize`, and both are documented as not counting padding. The details a user reads should agree with the row, so the table test now compares these two fields with the same expected `count` and `length`. The fixture test does the same against the "# Files" text and the length. This is useful there because the fixtures include a v2 torrent, whose files come from a file tree and not from a "files" list. I do not write down listings for the fixtures, since their entries cannot be read from the test the way the inline bencode can.

The refusals are loose in a different way. `EXPECT_THROW` accepts any `ETorrentFileError`, and every failure inside `Load` raises that type with one common message. A typing slip in the bencode of "padding without a length" could therefore be refused for an unrelated reason, and the test would still pass. The exception carries a `TLoadCause`, so I compare its `Code` and `Index`. Padding or a plain file without a length must give `FileWithoutLength`, and a file without a path must give `FileWithoutPath`.

The three present refusals each consist of a single entry, so their index can only be 0, and that alone would not tell a real index from a constant. I add a padding entry of 9 bytes followed by a file that has a path but no length. It must be refused with `FileWithoutLength` and index 1, which also shows that padding takes part in the numbering although it takes no part in the count. I also add a link with a length of 3 and no path, expected as `FileWithoutPath` at index 0, because the freedom from a path belongs to padding and not to links.

To read the cause I use a try block with `ADD_FAILURE` after the call to `Load`. A torrent that loads still fails the test, as it does with `EXPECT_THROW`, and an exception of another type is not caught there, so GoogleTest reports it as a failure. `CauseOf` in the shared test header would be shorter, but it returns the English description. Comparing that would tie these cases to wording, when the code and the index are what matter here.

The older checks on `Count()`, `Length()` and `listed` stay. `listed` overlaps with the new text, but it compares the visitor directly with the count and does not depend on how the listing is written. The order of lifetimes also matters: `VisitContents` and `ReadDetails` read the bytes given to `Load`, and both loops keep those bytes in a local string that outlives the calls. The refusal loop may pass a temporary, because only the exception is examined after `Load` fails.

@@ -23,31 +23,58 @@
     return Torrent("5:filesl" + entries + "e4:name1:n12:piece lengthi16384e6:pieces0:");
 }
 
+// The entries VisitContents reports, in its order and joined by ", ": the kind, the length and,
+// where there is a link target, " to " and the target. Paths are left out, since padding need not
+// have a valid one.
+std::string ListingOf(const TTorrentFile& torrent) {
+    std::string listing;
+    VisitContents(torrent, [&](const TContentFile& file) {
+        if (!listing.empty()) {
+            listing += ", ";
+        }
+        listing += file.Padding() ? "padding " : file.Link() ? "link " : "file ";
+        listing += std::to_string(file.Length);
+        if (!file.Target.empty()) {
+            listing += " to ";
+            listing += file.Target;
+        }
+    });
+    return listing;
+}
+
 // Count leaves out padding entries (attr "p"), and Length adds only the lengths of entries that
 // are not padding. Padding needs a length but no valid path. A link (attr "l") may lack a length
-// and then adds 0. Another attr string, or an attr that is no string, leaves the entry a plain
-// file. The last "attr" key wins, so an empty attr after "p" makes the entry count.
+// and then adds 0. Either letter may stand among others. An attr string with neither, or an attr
+// that is no string, leaves the entry a plain file. The last "attr" key wins, so an empty attr
+// after "p" makes the entry count. The listing keeps the padding, in the torrent's order.
 TEST(FileAttributes, PaddingAndLinksCountAsTheySay) {
     struct Case {
         const char* what;
         std::string entries;
         std::int32_t count;
         std::int64_t length;
+        const char* listing; // as ListingOf writes it
     };
     const Case cases[] = {
         {"padding between files",
          "d6:lengthi100e4:pathl1:aeed4:attr1:p6:lengthi28e4:pathl4:.pad2:28eed6:lengthi5e4:pathl1:"
          "bee",
-         2, 105},
-        {"padding without a path", "d6:lengthi7e4:pathl1:aeed4:attr1:p6:lengthi9ee", 1, 7},
+         2, 105, "file 100, padding 28, file 5"},
+        {"padding without a path", "d6:lengthi7e4:pathl1:aeed4:attr1:p6:lengthi9ee", 1, 7,
+         "file 7, padding 9"},
         {"padding with a broken path", "d4:attr1:p6:lengthi9e4:pathi3eed6:lengthi1e4:pathl1:aee", 1,
-         1},
-        {"only padding", "d4:attr1:p6:lengthi9ee", 0, 0},
-        {"a link without a length", "d4:attr1:l4:pathl1:le12:symlink pathl1:aee", 1, 0},
-        {"a link with a length", "d4:attr1:l6:lengthi3e4:pathl1:lee", 1, 3},
-        {"other attributes count", "d4:attr2:hx6:lengthi4e4:pathl1:hee", 1, 4},
-        {"attributes that are no string", "d4:attri1e6:lengthi4e4:pathl1:hee", 1, 4},
-        {"the last attr wins", "d4:attr1:p4:attr0:6:lengthi4e4:pathl1:hee", 1, 4},
+         1, "padding 9, file 1"},
+        {"padding among other attributes", "d4:attr2:xp6:lengthi9eed6:lengthi2e4:pathl1:aee", 1, 2,
+         "padding 9, file 2"},
+        {"only padding", "d4:attr1:p6:lengthi9ee", 0, 0, "padding 9"},
+        {"a link without a length", "d4:attr1:l4:pathl1:le12:symlink pathl1:aee", 1, 0,
+         "link 0 to a"},
+        {"a link among other attributes", "d4:attr2:xl4:pathl1:le12:symlink pathl3:dir1:aee", 1, 0,
+         "link 0 to dir/a"},
+        {"a link with a length", "d4:attr1:l6:lengthi3e4:pathl1:lee", 1, 3, "link 3"},
+        {"other attributes count", "d4:attr2:hx6:lengthi4e4:pathl1:hee", 1, 4, "file 4"},
+        {"attributes that are no string", "d4:attri1e6:lengthi4e4:pathl1:hee", 1, 4, "file 4"},
+        {"the last attr wins", "d4:attr1:p4:attr0:6:lengthi4e4:pathl1:hee", 1, 4, "file 4"},
     };
     for (const Case& c : cases) {
         const std::string data = FilesTorrent(c.entries);
@@ -61,18 +88,38 @@
         // with the row count.
         VisitContents(torrent, [&](const TContentFile& file) { listed += file.Padding() ? 0 : 1; });
         EXPECT_EQ(listed, c.count) << c.what;
+        EXPECT_EQ(ListingOf(torrent), c.listing) << c.what;
+        const TTorrentDetails details = ReadDetails(torrent);
+        EXPECT_EQ(details.FileCount, c.count) << c.what;
+        EXPECT_EQ(details.TotalSize, c.length) << c.what;
     }
 
     // These are refused: padding without a length, an entry of another kind without a path, and a
-    // plain file without a length.
-    const std::pair<const char*, std::string> refused[] = {
-        {"padding without a length", "d4:attr1:p4:pathl1:pee"},
-        {"a file without a path", "d4:attr1:x6:lengthi1ee"},
-        {"a plain file without a length", "d4:attr0:4:pathl1:aee"},
+    // plain file without a length. The cause names the entry, counted from 0 with the padding.
+    struct Refusal {
+        const char* what;
+        std::string entries;
+        TCauseCode code;
+        std::int64_t index;
     };
-    for (const auto& [what, entries] : refused) {
+    const Refusal refused[] = {
+        {"padding without a length", "d4:attr1:p4:pathl1:pee", TCauseCode::FileWithoutLength, 0},
+        {"a file without a path", "d4:attr1:x6:lengthi1ee", TCauseCode::FileWithoutPath, 0},
+        {"a link without a path", "d4:attr1:l6:lengthi3ee", TCauseCode::FileWithoutPath, 0},
+        {"a plain file without a length", "d4:attr0:4:pathl1:aee",
+         TCauseCode::FileWithoutLength, 0},
+        {"a file without a length after padding", "d4:attr1:p6:lengthi9eed4:pathl1:aee",
+         TCauseCode::FileWithoutLength, 1},
+    };
+    for (const Refusal& r : refused) {
         TTorrentFile torrent;
-        EXPECT_THROW(torrent.Load(FilesTorrent(entries)), ETorrentFileError) << what;
+        try {
+            torrent.Load(FilesTorrent(r.entries));
+            ADD_FAILURE() << r.what << " loaded";
+        } catch (const ETorrentFileError& e) {
+            EXPECT_EQ(e.Cause().Code, r.code) << r.what;
+            EXPECT_EQ(e.Cause().Index, r.index) << r.what;
+        }
     }
 }
 
@@ -107,6 +154,9 @@
         EXPECT_EQ(row.Files, c.files) << c.file;
         EXPECT_EQ(torrent.Length(), c.length) << c.file;
         EXPECT_EQ(row.Size, "0 MB") << c.file;
+        const TTorrentDetails details = ReadDetails(torrent);
+        EXPECT_EQ(std::to_string(details.FileCount), c.files) << c.file;
+        EXPECT_EQ(details.TotalSize, c.length) << c.file;
     }
 }
 
